The end-to-end tests of --json look mostly at status. Cancel and request approval are not run with the switch at all, and a create is tried only when it succeeds. Scripts depend on --json for those verbs too, so the tests should pin what they get: the service's document on standard output, an empty standard error and the right exit code, also when the service refuses. They should check as well that the request sent is the usual one, and that vek's own refusals stay plain text on standard error with --json given.

The table behind RawOutputTest can only describe one call. Its test body registers the canned answer with a fixed SetAnswer("GET", "/v1/requests/x", ...), and the comment above it says that all cases ask for the id "x". A case may choose its arguments, answer and exit code, but a case for cancel or for a create cannot be written, because its answer would be attached to the wrong call.

The arguments {"--json", "cancel", "x"} with a 409 answer show this. Under the present lines the canned answer waits at GET /v1/requests/x, while cancel posts to /v1/requests/x/cancel. The stand-in service then gives its own answer, which is a 404 for an id it does not know, so the comparison with the canned body would fail although vek did nothing wrong.

I therefore give RawCase a method and a path, and pass both to SetAnswer. With "POST" and "/v1/requests/x/cancel", the same arguments reach the 409 document. The test then expects that document plus one newline on standard output, an empty standard error and exit code 1.

The two members go at the end of the struct and default to "GET" and "/v1/requests/x". The existing cases therefore keep their meaning without being touched, just as most of them already leave out the defaulted member out. The price is that a case for another verb has to write std::nullopt for out before it can name its call. I accept that, since only the three new cases pay it. A second fixture with its own struct would repeat the same six statements for no gain.

The new table cases are refusals: a 409 for cancel, a 429 for inform and a 400 for an approval request. Refusals are where the two output modes differ most, because without the switch vek composes an error line from the code and the detail. The 429 case is the most telling, since its document carries resets_at. In plain mode that becomes a sentence about the reset time, and with --json it must simply stay a member of the printed document. These cases also place the switch differently: first, between verb and id, and last.

I do not need to compare the recorded method and target inside RawOutputTest. The canned answer is handed out only for the method and path of the case, so a run that made another call would print another body and fail. I also avoid asserting there that exactly one request was sent. The table contains a 500 and now a 429, and whether vek ever repeats such a call is a separate question that this table should not settle by accident.

The successful runs go through the stand-in's normal behaviour instead, as separate tests. There I can check the output and the request together. RawOutputOfACreateHasNoSecondLine compares only the exit code and the two streams today, so a switch that leaked into the message or the headers would pass it. Adding ExpectCreateRequest with the body for "Hi" closes that, because the helper compares the body as text and allows only the known headers.

For the approval request I use the switch between request and approval, together with a recipient and a channel. The switch is taken out of the arguments before the verb is read, so {"request", "--json", "approval", "bob", "Ship 2.3?", "--channel", "slack"} has to send recipient, channel, intent and prompt in that order, with approveReject as the intent. Its output is the one-line document for req_1 with "bob" as the recipient, and no explanatory line after it.

An answered request is the case a script waits for. The stand-in adds a response object with the outcome once AnswerRequest is called, and the plain output of status shows the outcome as part of its line. With --json the script has to find it in the document, so I check that status is "answered" and that response.outcome is "approved". Likewise, a cancel with the switch has to show "cancelled".

For these two I parse the output instead of comparing it as text. The order of members in the stand-in's document is its own affair, and the table already covers that bytes are passed on unchanged. Parsing the whole of result.out still proves that it is a single JSON document, since any extra line would make the parse fail. I turn exceptions off and assert is_object() first, so that bad output fails with the text shown instead of throwing.

Checking the requests of these two tests would mean a third and fourth copy of the same assertions. StatusTest and CancelPostsNothingAtAll both already spell out the method, the target, an empty body, the Authorization header, the absence of Content-Type and Idempotency-Key, and the known headers. I move that common set into ExpectBodylessRequest, next to ExpectCreateRequest, and use it in all four places. No check is lost: the demand that cancel states a Content-Length of 0 applies to the POST alone, so it stays in the cancel test beside the helper call.

The refused credential deserves its own test next to the plain one. In plain mode a 401 yields the error line and a hint to check VEK_ACCESS_TOKEN. With --json the output is the service's document alone, so I expect the code "unauthorized" in the parsed output, exit code 1 and an empty standard error. The test also confirms that the wrong token was really sent, as its neighbour does, so the refusal comes from the service. I look at the code and not at the detail, because the wording is already covered by the plain test.

The refusals that vek makes before any call are the opposite case: there is no document to print. Today the table has --json alone and --json before --help as invalid arguments, but no missing credential with the switch. I add three: {"--json", "status", "x"} with only the URL set gives the credential refusal, a trailing --channel gives the notice about its value, and {"--json", "status"} with a credential gives "Invalid arguments". In each, Refused already fixes exit code 2 and an empty standard output, and LocalTest checks that the service saw nothing.

I leave failed connections with --json out of this work. The expectations above follow from behaviour that the tests already establish, namely raw output for an answer and plain text for a local refusal, while a call without any answer belongs to neither group. No new include is needed, because the JSON parser, the optional type and the stand-in's functions are already in use here.

@@ -164,6 +164,21 @@
   // hex digits, so absence and wrong form fail in the same check.
   const std::string key = request.HeaderValue("Idempotency-Key").value_or("");
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << key;
+  ExpectOnlyKnownHeaders(request);
+}
+
+// Checks everything a status and a cancel have in common on the wire: no body, and none of the
+// headers that belong to a create.
+void ExpectBodylessRequest(const RecordedRequest& request, std::string_view method,
+                           std::string_view target) {
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.HeaderValue("Authorization"), Bearer(kToken));
+  // HeaderValue returns an optional, so these two checks demand that the header is absent, not
+  // merely empty.
+  EXPECT_FALSE(request.HeaderValue("Content-Type"));
+  EXPECT_FALSE(request.HeaderValue("Idempotency-Key"));
   ExpectOnlyKnownHeaders(request);
 }
 
@@ -303,16 +318,7 @@
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.out, Lines({"accepted · " + c.id + " → me"}));
   EXPECT_EQ(result.err, "");
-  const RecordedRequest request = OnlyRequest();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, c.target);
-  EXPECT_EQ(request.body, "");
-  EXPECT_EQ(request.HeaderValue("Authorization"), Bearer(kToken));
-  // HeaderValue returns an optional, so these two checks demand that the header is absent, not
-  // merely empty.
-  EXPECT_FALSE(request.HeaderValue("Content-Type"));
-  EXPECT_FALSE(request.HeaderValue("Idempotency-Key"));
-  ExpectOnlyKnownHeaders(request);
+  ExpectBodylessRequest(OnlyRequest(), "GET", c.target);
 }
 
 // Encoding works on UTF-8 bytes: in "a b/c é" the space becomes %20, the slash %2F, and é, being
@@ -355,16 +361,9 @@
   EXPECT_EQ(result.out, Lines({"cancelled · req_1 → me"}));
   EXPECT_EQ(result.err, "");
   const RecordedRequest request = OnlyRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/v1/requests/req_1/cancel");
-  EXPECT_EQ(request.body, "");
-  // The empty POST must still state its length as 0, and with no body it must not declare a
-  // content type.
+  ExpectBodylessRequest(request, "POST", "/v1/requests/req_1/cancel");
+  // The empty POST must still state its length as 0.
   EXPECT_EQ(request.HeaderValue("Content-Length"), "0");
-  EXPECT_EQ(request.HeaderValue("Authorization"), Bearer(kToken));
-  EXPECT_FALSE(request.HeaderValue("Content-Type"));
-  EXPECT_FALSE(request.HeaderValue("Idempotency-Key"));
-  ExpectOnlyKnownHeaders(request);
 }
 
 TEST_F(VerbsTest, CancelEncodesTheId) {
@@ -403,16 +402,19 @@
   CannedAnswer answer;
   int exitCode;
   std::optional<std::string> out = std::nullopt;  // when not the body as sent
+  // The call that gets the canned answer; unless a case says otherwise, the status of "x".
+  std::string method = "GET";
+  std::string path = "/v1/requests/x";
 };
 
 class RawOutputTest : public VerbsTest, public ::testing::WithParamInterface<RawCase> {};
 
 // With --json the answer goes to standard output whatever its status, and standard error stays
-// empty even for a refusal, so only the exit code tells the two apart. All cases ask for the id
-// "x", the one path that has the canned answer.
+// empty even for a refusal, so only the exit code tells the two apart. Only the call named by the
+// case has the canned answer, so a run that made another call would print another body.
 TEST_P(RawOutputTest, PrintsTheBodyUnchanged) {
   const RawCase& c = GetParam();
-  service_.SetAnswer("GET", "/v1/requests/x", c.answer);
+  service_.SetAnswer(c.method, c.path, c.answer);
   const ProcessResult result = Vek(c.args);
   EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
   // One newline is added to the body and nothing else. An empty body therefore prints a lone
@@ -455,7 +457,29 @@
                 {"--json", "status", "x"},
                 Answer(200, "\xEF\xBB\xBF{}", "application/json"),
                 0,
-                "{}"}),
+                "{}"},
+        // Refusals of the other verbs, with the switch in different places.
+        RawCase{"CancelRefused",
+                {"cancel", "--json", "x"},
+                Answer(409, R"({"code":"conflict","title":"Already answered"})"),
+                1,
+                std::nullopt,
+                "POST",
+                "/v1/requests/x/cancel"},
+        RawCase{"InformRefused",
+                {"--json", "inform", "Hi"},
+                Answer(429, R"({"code":"daily_limit","resets_at":"2030-01-02T00:00:00Z"})"),
+                1,
+                std::nullopt,
+                "POST",
+                "/v1/requests"},
+        RawCase{"ApprovalRefused",
+                {"request", "approval", "Ship it?", "--json"},
+                Answer(400, R"({"code":"invalid_request","detail":"The prompt is too long."})"),
+                1,
+                std::nullopt,
+                "POST",
+                "/v1/requests"}),
     CaseName());
 
 TEST_F(VerbsTest, RawOutputOfACreateHasNoSecondLine) {
@@ -465,6 +489,49 @@
   // invalid as a single JSON document.
   EXPECT_EQ(result.out, Lines({R"({"id":"req_1","status":"accepted","recipient":"me"})"}));
   EXPECT_EQ(result.err, "");
+  // The switch concerns the output alone: nothing of it is sent.
+  ExpectCreateRequest(OnlyRequest(), std::string(R"({"intent":"notify","prompt":"Hi",)") + kTail);
+}
+
+// The switch is taken out even between the two words of the verb.
+TEST_F(VerbsTest, RawOutputOfAnApprovalRequest) {
+  const ProcessResult result =
+      Vek({"request", "--json", "approval", "bob", "Ship 2.3?", "--channel", "slack"});
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_EQ(result.out, Lines({R"({"id":"req_1","status":"accepted","recipient":"bob"})"}));
+  EXPECT_EQ(result.err, "");
+  ExpectCreateRequest(OnlyRequest(),
+                      std::string(R"({"recipient":"bob","channel":"slack",)") +
+                          R"("intent":"approveReject","prompt":"Ship 2.3?",)" + kTail);
+}
+
+// Here and in the next test the output is parsed, because the order of the members is the
+// stand-in's affair. A second line of any kind would still make the parse fail.
+TEST_F(VerbsTest, RawOutputOfAStatusHoldsTheHumansOutcome) {
+  service_.AddRequest("req_9");
+  ASSERT_TRUE(service_.AnswerRequest("req_9", "approved"));
+  const ProcessResult result = Vek({"--json", "status", "req_9"});
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_EQ(result.err, "");
+  const auto document = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << result.out;
+  EXPECT_EQ(document.value("status", ""), "answered");
+  const auto response = document.find("response");
+  ASSERT_TRUE(response != document.end() && response->is_object()) << result.out;
+  EXPECT_EQ(response->value("outcome", ""), "approved");
+  ExpectBodylessRequest(OnlyRequest(), "GET", "/v1/requests/req_9");
+}
+
+TEST_F(VerbsTest, RawOutputOfACancelShowsTheNewStatus) {
+  service_.AddRequest("req_1");
+  const ProcessResult result = Vek({"cancel", "req_1", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_EQ(result.err, "");
+  const auto document = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << result.out;
+  EXPECT_EQ(document.value("id", ""), "req_1");
+  EXPECT_EQ(document.value("status", ""), "cancelled");
+  ExpectBodylessRequest(OnlyRequest(), "POST", "/v1/requests/req_1/cancel");
 }
 
 // Only the first --json is taken as the switch. The second stays among the arguments and becomes
@@ -489,6 +556,17 @@
                    "the console's Agents page."}));
   // Shows that the refused credential really was sent, so the refusal came from the service and
   // not from a check inside vek.
+  EXPECT_EQ(OnlyRequest().HeaderValue("Authorization"), Bearer(kWrongToken));
+}
+
+// With --json the service's document is the whole output, so the hint is left out.
+TEST_F(VerbsTest, RefusedCredentialWithRawOutputGetsNoHint) {
+  const ProcessResult result = Vek({"--json", "inform", "Hi"}, Env(kWrongToken));
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_EQ(result.err, "");
+  const auto problem = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(problem.is_object()) << result.out;
+  EXPECT_EQ(problem.value("code", ""), "unauthorized");
   EXPECT_EQ(OnlyRequest().HeaderValue("Authorization"), Bearer(kWrongToken));
 }
 
@@ -664,6 +742,13 @@
                 std::string(kInvalidArguments)),
         Refused("RequestSomethingElse", {"request", "review", "a", "b"}, Given::Credential,
                 std::string(kInvalidArguments)),
+        // Without an answer there is no document to print, so --json changes none of these.
+        Refused("JsonWithoutCredential", {"--json", "status", "x"}, Given::UrlOnly,
+                std::string(kCredentialRefusal)),
+        Refused("JsonAndChannelWithoutValue", {"--json", "inform", "x", "--channel"},
+                Given::Credential, Lines({"--channel needs a value: email or slack."})),
+        Refused("JsonStatusWithoutId", {"--json", "status"}, Given::Credential,
+                std::string(kInvalidArguments)),
         Refused("JsonAlone", {"--json"}, Given::Credential, std::string(kInvalidArguments)),
         Refused("JsonThenHelp", {"--json", "--help"}, Given::Credential,
                 std::string(kInvalidArguments)),
